In `reveal_main_window`, the same error line, "唤回主窗口失败：{}", is written out twice: once for a failed show and once for a failed focus. The order of the window calls is mixed in with that reporting. Please have the function report such a failure in one place and keep the window steps readable on their own. Window behaviour, log texts and the missing-window case must stay exactly as they are.

`reveal_main_window` does two jobs at once. It decides how a window comes back: unminimize, show, then focus, with a failed unminimize ignored and a failed show ending the attempt. It also turns failures into log lines. Because both jobs share one body, the call `log->error("唤回主窗口失败：{}", r.error().text)` stands there twice, once after `show()` and once after `set_focus()`. The two copies have to stay identical, and a change to the wording or the level could easily reach only one of them. The comment above the function is entirely about the window steps, although the function also covers the lookup and the logging.

I move the three window calls into a small helper in the anonymous namespace, `bring_to_front`, which takes a `shell::Window&` and answers `tl::expected<void, shell::ShellError>`. That is the type `show()` and `set_focus()` already return, so the helper can pass their results on without converting anything. `reveal_main_window` keeps the lookup and the missing-window message, and then has a single place that logs a failure. The comment about the ignored unminimize and the skipped focus moves with the calls it describes, and the function gets a short comment about its own part, which is that failures are only logged.

The alternative is to chain the calls in place with `and_then` and a lambda around `set_focus()`. That also leaves one error line, but it hides the early exit after a failed show inside a combinator, while the surrounding code spells such exits out with `if (auto r = ...; !r)`. A helper with a plain early return keeps that style. I also leave the two failures indistinguishable in the log, as they are now. Naming the failed step would be a change of text, and this is meant to change no output.

Suppose `show()` fails with the text "no display". The present lines log "唤回主窗口失败：no display" and return before `set_focus()`. With the helper, the failed result is returned before `set_focus()` is called, and the caller logs the same line once. If `show()` succeeds and `set_focus()` fails with "denied", both versions log "唤回主窗口失败：denied" and the window stays shown. If `unminimize()` fails but the other two calls succeed, nothing is logged in either version. When `shell.window(kMainLabel)` answers null, the function still logs "找不到主窗口（label={}）" with the label and returns, so the helper never receives a null window.

The signature of `reveal_main_window` stays the same, so the setup code and the service callback that call it need no change. An existing test already calls it with the remark that it must not crash. The cases worth pinning down are that a failed show is followed by no focus request, that a failed unminimize still leads to a show, and that a failed show or focus gives exactly one error line. They need a window whose calls can be made to fail. Whether the headless shell offers that still has to be checked; otherwise a small fake `Window` would probably do.

@@ -11,6 +11,15 @@
   // A missing state reads as "not quitting": the safe side is to stay.
   auto state = shell.states().try_get<LifecycleState>();
   return state && state->quitting.load();
+}
+
+// Unminimizes, shows and focuses the window, in that order. A failed unminimize is ignored and the
+// window is shown anyway. A failed show ends the attempt, so focus is never asked for a window that
+// could not be shown.
+tl::expected<void, shell::ShellError> bring_to_front(shell::Window& window) {
+  (void)window.unminimize();
+  if (auto r = window.show(); !r) return r;
+  return window.set_focus();
 }
 
 }  // namespace
@@ -48,8 +57,8 @@
   shell.exit(0);
 }
 
-// A failed unminimize is ignored and the window is shown anyway. A failed show ends the attempt,
-// so focus is never asked for a window that could not be shown.
+// A missing main window, or one that cannot be brought to the front, is only logged: the callers
+// get no answer.
 void reveal_main_window(shell::Shell& shell) {
   auto log = logging::logger("app_lib::lifecycle");
   auto* window = shell.window(kMainLabel);
@@ -57,12 +66,7 @@
     log->error("找不到主窗口（label={}）", kMainLabel);
     return;
   }
-  (void)window->unminimize();
-  if (auto r = window->show(); !r) {
-    log->error("唤回主窗口失败：{}", r.error().text);
-    return;
-  }
-  if (auto r = window->set_focus(); !r) log->error("唤回主窗口失败：{}", r.error().text);
+  if (auto r = bring_to_front(*window); !r) log->error("唤回主窗口失败：{}", r.error().text);
 }
 
 void on_run_event(shell::Shell& shell, shell::RunEvent& event) {
